When a text is too long for the requested document kind, the refusal can mislead. It always ends by recommending dos, win1 or win2, even when the refused kind is one of those three or when none of them could hold the text. The byte limit it quotes also leaves room for a trailer byte when the caller wraps its bytes as they are, so it is one lower than what is accepted. The refusal should recommend only kinds that can hold the text, recommend none if there is none, and quote the true limit for each call. Which texts are refused must not change.

The refusal is built in wrapBytes, which computes the text end as the kind's textStart plus the number of bytes and compares it with maxTextEnd. That comparison is right, and I don't want to touch its outcome. What is wrong is the sentence produced when it fails: two parts of it are fixed by assumptions that hold for only some calls.

The first assumption is in the closing advice, the literal "choose dos, win1 or win2". It suits a refusal for mac16 or mac26, whose fields are 16 bits wide, as long as the text fits a 32-bit field. However, the same literal is used when the refused kind is dos, win1 or win2. A person who asks for dos with 5000000000 bytes gets a text end of 5000000127, which is above 4294967295, and is then told to choose dos, win1 or win2. All three of those fail for that text, and one of them is the kind that has just been refused.

There is a subtler case between the 32-bit kinds, because their text starts differ: 127 for dos and 383 for win1 and win2. Wrapping 4294967000 bytes as win1 gives a text end of 4294967383, which is refused, whereas the same bytes in dos end at 4294967127, which fits. So the useful advice there is dos alone. This rules out the cheap fix of dropping the advice whenever the refused kind has a 4-byte field, since that would hide a choice that works.

The second assumption is the 1 subtracted in the byte limit. It accounts for the trailer that makeDocument appends, but wrapBytes is also called directly, and then nothing is appended. For mac16 the quoted limit is 65535 - 255 - 1 = 65279, although wrapBytes accepts 65280 bytes, whose text end is exactly 65535. Someone who passes 65281 bytes and trims to the quoted limit throws away one byte too many. The callers I know of that use wrapBytes directly are tests, and several add their own "\r", which is already part of the bytes they pass.

I will derive the advice from kLayouts rather than write more literals. A small helper goes through the rows, keeps the names of the kinds whose text end for this size stays within maxTextEnd, and joins them with commas and a final "or". The refused kind can't appear, because it fails the very same test. An empty list gives an empty string, so the message then simply ends after the limit. The semicolon belongs to the advice for that reason, and is not left dangling when no kind fits.

The text-end sum is now needed in three places: the check, the message and the advice. I will give it one helper that still adds in 64 bits, so that the check and the advice cannot drift apart. The comment explaining the 64-bit sum and the mac16 boundary moves there with it. The order of the rows also becomes the order of the names in the message, which deserves a remark beside the table's existing note about ordering.

For the limit, the message builder has to know how many of the counted bytes the caller did not supply. The signature of wrapBytes is public and its meaning is "these bytes as they are", so I don't want to add a parameter to it. Instead, wrapBytes builds its refusal with a trailer size of 0. makeDocument calls wrapBytes as before and, if the result is not ok, replaces the error with one built for a trailer size of 1. It passes the size including the trailer, because the trailer occupies room in whichever kind is recommended too.

The alternative would be for makeDocument to test the limit itself before wrapping, but that would duplicate the comparison. Replacing the error costs one extra string on a path that is already a failure. It also leaves a single place deciding what is refused. The returned bytes remain empty in that case, since wrapBytes returns before it fills them.

The common refusal keeps its exact text. With makeDocument, 65280 converted bytes for mac16 become 65281 with the trailer, so the text end is 65536. The present message quotes 65279 bytes and recommends dos, win1 or win2, and the new one does the same, because all three of those kinds hold 65281 bytes. With wrapBytes, 65281 bytes for mac16 also end at 65536, but there the quoted limit changes from 65279 to 65280 while the advice stays the same.

A test should pin both of these mac16 messages in full, plus the acceptance of exactly 65280 bytes by wrapBytes, so that the quoted limit and the real one are tied together. The same pair is worth checking for mac26, which has the same text start and field size. The 32-bit refusals need more than 4 GB of input, so they are probably too costly for a routine unit test. For them I rely on the advice using the same sum and the same bound as the check. I would still work through the dos and win1 values above by hand in review.

@@ -1,5 +1,8 @@
 // Header layouts of the five document kinds, and wrapping a text into one.
 #include "tools/document_maker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qiv::tools {
 
@@ -7,7 +10,8 @@
 
 // Rows stand in the order of DocumentKind, because layoutOf uses the enumerator's value as the
 // index; a new kind needs its row at the same position. The text-end field must end before
-// textStart, since wrapBytes writes it into the header area.
+// textStart, since wrapBytes writes it into the header area. A refusal recommends kinds in the
+// order of these rows too.
 constexpr KindLayout kLayouts[] = {
     {"dos", {0x31, 0xBE}, 14, 4, 127, 0xFFFFFFFFu},
     {"win1", {0x9B, 0xA5}, 28, 4, 383, 0xFFFFFFFFu},
@@ -19,6 +23,40 @@
 // Written after the text; it is never examined. A paragraph mark, as a word
 // processor leaves at the end of its text.
 constexpr char kTrailer = '\r';
+
+// The offset just after `size` bytes that follow the kind's header. Added in 64 bits so that the
+// sum can't wrap before it is compared. For mac16, 255 + 65280 = 65535 still fits; one byte more
+// is refused.
+std::uint64_t textEndOf(const KindLayout& layout, std::size_t size) {
+  return static_cast<std::uint64_t>(layout.textStart) + size;
+}
+
+// The advice that closes a refusal: the kinds that can hold `size` bytes, as in
+// "; choose dos, win1 or win2", or nothing when no kind can. The refused kind never appears,
+// since it fails the same comparison.
+std::string adviceFor(std::size_t size) {
+  std::vector<const char*> names;
+  for (const KindLayout& layout : kLayouts) {
+    if (textEndOf(layout, size) <= layout.maxTextEnd) names.push_back(layout.name);
+  }
+  std::string advice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    advice += i == 0 ? "; choose " : (i + 1 == names.size() ? " or " : ", ");
+    advice += names[i];
+  }
+  return advice;
+}
+
+// Why `size` bytes do not fit the kind. `trailerSize` of them were not given by the caller, so
+// the quoted limit leaves room for them: for mac16 it is 65535 - 255 = 65280 without a trailer
+// and 65279 with one byte of it.
+std::string refusal(const KindLayout& layout, std::size_t size, std::size_t trailerSize) {
+  return "the text is too long for a " + std::string(layout.name) +
+         " document: its text end would be " + std::to_string(textEndOf(layout, size)) +
+         ", and the header's text-end field holds at most " + std::to_string(layout.maxTextEnd) +
+         " (" + std::to_string(layout.maxTextEnd - layout.textStart - trailerSize) +
+         " bytes of text)" + adviceFor(size);
+}
 
 }  // namespace
 
@@ -55,18 +93,10 @@
 MadeDocument wrapBytes(std::string_view bytes, DocumentKind kind) {
   const KindLayout& layout = layoutOf(kind);
   MadeDocument made;
-  // Added in 64 bits so that the sum can't wrap before it is compared. For mac16, 255 + 65280 =
-  // 65535 still fits; one byte more is refused.
-  const std::uint64_t textEnd = static_cast<std::uint64_t>(layout.textStart) + bytes.size();
+  const std::uint64_t textEnd = textEndOf(layout, bytes.size());
   if (textEnd > layout.maxTextEnd) {
-    // The extra 1 taken off leaves room for the trailer makeDocument adds: 65535 - 255 - 1 =
-    // 65279.
-    made.error = "the text is too long for a " + std::string(layout.name) +
-                 " document: its text end would be " + std::to_string(textEnd) +
-                 ", and the header's text-end field holds at most " +
-                 std::to_string(layout.maxTextEnd) + " (" +
-                 std::to_string(layout.maxTextEnd - layout.textStart - 1) +
-                 " bytes of text); choose dos, win1 or win2";
+    // Nothing is added to `bytes` here, so no room is kept for a trailer.
+    made.error = refusal(layout, bytes.size(), 0);
     return made;
   }
   std::string& doc = made.bytes;
@@ -89,7 +119,10 @@
   std::string bytes = withParagraphMarks(text, mark);
   // Added after the line ends are converted, so the trailer stays a single byte even with CrLf.
   bytes += kTrailer;
-  return wrapBytes(bytes, kind);
+  MadeDocument made = wrapBytes(bytes, kind);
+  // wrapBytes counts the trailer as text; the caller's limit is one byte lower.
+  if (!made.ok()) made.error = refusal(layoutOf(kind), bytes.size(), sizeof(kTrailer));
+  return made;
 }
 
 }  // namespace qiv::tools
